When CreateComponent is asked for a name that is neither a registered class nor a template, the request goes straight to the templates manager, and nothing points to the name that was probably meant. A misspelled class name then has to be hunted down by hand. The error log should suggest the closest known class or template name when one is reasonably near. Component creation should otherwise behave as it does now.

CreateComponent upper-cases the name and looks it up in m_classes. On a miss it returns whatever TemplatesManager::Instance().IntanceTemplate(key) gives. That manager knows templates and, by the comment above the function, reports a name that is neither a class nor a template. It probably cannot tell that the caller meant a component class, because the classes live in the application. A typo such as "Buttn" therefore ends in a report about a missing template, although the registry holds the name that was meant. CreateComponent is the place where both sets of names can be reached, so the suggestion belongs here.

On a miss I first ask HasTemplate(key). A real template name then skips the comparison and costs one extra look-up. For an unknown name I collect the registered class names and the upper-cased template names, and take the one with the smallest edit distance. I compare upper-cased names because look-ups ignore case, so a difference in case alone must not count as a spelling difference. The suggestion is printed in upper case for the same reason, and it works as a class name in that form.

The line has to be written before IntanceTemplate is called. An unknown name fails a check there, and confirming the assertion box ends the process, so a hint written afterwards could be lost. I still call IntanceTemplate with the same key and return its result, so the existing report and the return value stay as they are. I do not replace the name with the suggestion and create that component instead, because a guess would hide the mistake in the window file or the code.

The threshold matters, since a far-fetched suggestion is worse than none. I accept at most one edit per three characters of the requested name, rounded down. With a class "Button" registered, "Buttn" becomes BUTTN, which has five characters and allows one edit. BUTTON is one insertion away, so the log gains "Unknown component class Buttn, did you mean BUTTON?" ahead of the manager's report, where today that report comes alone. If "Button" is the one known name, "Panel" is too far away and gets no suggestion. Two swapped letters count as two edits, so "Lable" does not lead to LABEL; I accept that in order to keep short names from matching each other. An empty name allows no edits and gets no suggestion either. When two names are equally close, the first one wins, and classes come before templates.

A test should register a class, ask for a name one letter off, and check that the error log names the class and that the result is still null once the check is dismissed. It should also pin down that a distant name adds no suggestion, that a misspelled template name gets one, and that creating an existing class or template writes no such line. The comparison runs over all known names, but just for a request that is about to fail, so I see no need for an index.

@@ -19,6 +19,35 @@
 std::string Upper(std::string text) {
     StdLib::ToUpper(text);
     return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the nearest names, at most one edit per three characters away; empty when none is.
+std::string FindSimilarName(const std::string& name, const std::vector<std::string>& known) {
+    std::string similar;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = candidate;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -57,11 +86,23 @@
     return true;
 }
 
-// Names that are no class are templates; the templates manager reports a name that is neither.
+// Names that are no class are templates; the templates manager reports a name that is neither. The
+// similar name is logged before that, since the manager's failed check may end the process.
 BaseComponent* Application::CreateComponent(const std::string& className) {
     const std::string key = Upper(className);
     const auto found = m_classes.find(key);
-    if (found == m_classes.end()) return TemplatesManager::Instance().IntanceTemplate(key);
+    if (found == m_classes.end()) {
+        TemplatesManager& templates = TemplatesManager::Instance();
+        if (!templates.HasTemplate(key)) {
+            std::vector<std::string> known = GetRegisteredClassNames();
+            for (const std::string& name : templates.TemplateNames()) known.push_back(Upper(name));
+            const std::string similar = FindSimilarName(key, known);
+            if (!similar.empty())
+                StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Unknown component class " << className
+                                      << ", did you mean " << similar << "?" << std::endl;
+        }
+        return templates.IntanceTemplate(key);
+    }
     BaseComponent* component = found->second.create();
     if (component) component->Initialize();
     return component;
